The spin edit's keyboard stepping moves the value by one Increment per key press, so distant values mean holding Up or Down or retyping the number. Page Up and Page Down should move it by ten increments, under the same limits as the arrow keys.

KeyDown lets TkxCustomEdit handle the key first, and then calls StepUp for VK_UP and StepDown for VK_DOWN. No other key changes the value there. Page Up and Page Down therefore get no stepping, although a numeric field with a wide range is where a larger jump helps most. With a value of 40 and an Increment of 5, Page Up leaves 40 today, and reaching 90 takes ten presses of Up.

I add VK_PRIOR and VK_NEXT beside the arrow keys and have them call Step directly with ten times the Increment. StepUp and StepDown are the same call with a single Increment, so the larger jump goes through the same path: a read-only edit refuses it, and setting the value clamps it to the range. In the example, Page Up now gives 90 and Page Down gives -10. If MaxValue is 60 and MinValue is 0, the results are 60 and 0 instead.

Calling StepUp ten times in a loop would also work, but each call would write the text again, and an OnChange handler would probably see up to ten intermediate values. With a float value the loop also gathers rounding error: ten additions of 0.1 to 0 give 0.9999999999999999, while one addition of 10 * 0.1 gives 1. A single Step avoids both problems. A new published property for the page size would be heavier than this needs, so the factor is a named constant in this file.

Increment keeps its meaning: 0 still makes the keys do nothing useful, and a negative Increment reverses the page keys as it does the arrows. The keys are tested after the base call, so a handler that sets key to 0 there still prevents the step. A test should pin down both page keys with an Increment other than 1, a jump that stops at MaxValue, a read-only edit that keeps its value, and Up and Down still moving by one Increment.

@@ -23,6 +23,10 @@
 using namespace vcl;
 
 namespace {
+
+// How many increments Page Up and Page Down step at once. For example, with Increment 5 they
+// move the value by 50.
+constexpr double kPageSteps = 10;
 
 // Nearest integer, ties to even, saturated to the integer range (NaN gives 0).
 Int64 RoundSaturated(double v, double limit) {
@@ -271,10 +275,17 @@
 
 void TkxSpinEdit::KeyDown(Word& key, TShiftState shift) {
   // The base handling runs first, then Up and Down step the value once per key press or
-  // auto-repeat.
+  // auto-repeat. Page Up and Page Down do the same by kPageSteps increments.
   TkxCustomEdit::KeyDown(key, shift);
-  if (key == VK_UP) StepUp();
-  else if (key == VK_DOWN) StepDown();
+  switch (key) {
+    case VK_UP: StepUp(); break;
+    case VK_DOWN: StepDown(); break;
+    // A page is one Step, not a run of single ones, so the value goes straight to its target and
+    // a fractional increment is added only once.
+    case VK_PRIOR: Step(kPageSteps * FIncrement); break;
+    case VK_NEXT: Step(-kPageSteps * FIncrement); break;
+    default: break;
+  }
 }
 
 void TkxSpinEdit::FocusLost() {
